A WM_DESTROY handler can still create windows, and some of them outlive the window they belong to. A dialog that comes up owned by a top-level window during that window's WM_DESTROY stays on screen with a dead owner. A control added while its siblings are being destroyed stays in the table with no parent. Such windows should go down with their owner or parent. Once a window's own WM_DESTROY is done, creating anything under it should fail, as should creating windows during a reset, and the foreground should not pass to it.

The weakness is in how destroyWindow treats windows that appear while it runs. For a top-level window it copies zOrder, destroys the windows whose owner is the given handle, sends WM_DESTROY, and then destroys a copy of the children. Copying is right, because handlers may change both lists during the loops. But a copy also means that whatever is added after it was taken is not visited.

For owned windows the copy is taken before WM_DESTROY is sent. Suppose dialog A has a WM_DESTROY handler that creates a modeless dialog D owned by A. When A's destruction starts, zOrder is {A}, so the first loop finds nothing to destroy. The handler then registers D, and zOrder becomes {D, A}. Nothing looks for owned windows again, so A is erased and zOrder ends as {D}, where D->owner is a handle that no window has any more.

Controls have a narrower version of the same problem. Their copy is taken after WM_DESTROY, so a control added by the dialog's own handler is found and destroyed. If control C1 is the only child of A, though, and its own WM_DESTROY causes a second control C2 to be added to A, the copied list is {C1}. C2 is appended to the real children but never visited. It remains in state.windows after A is gone, and the model's window count, which comes from liveWindowCount, stays one too high.

The first remedy I consider is to repeat both loops until they find nothing. That is not safe: a dialog whose WM_DESTROY always creates another dialog with the same owner would keep the loop going forever. A limit on the number of rounds would stop it, but the limit would be arbitrary and would still leave a window behind when it is reached.

The opposite remedy is to refuse every addition as soon as destroying is set. That is stricter than it needs to be. A WM_DESTROY handler that runs a modal dialog on the way out, for instance to ask a last question, works today, and I want it to keep working. So additions stay possible up to the end of the window's own WM_DESTROY.

That gives two phases. When handleMessage(WM_DESTROY, 0, 0) returns, the handle goes into a new set, state.closed, and from then on addWindow returns null for anything that would go under it. A second pass over the owned windows follows, then the children, then release. Because nothing new can be added under a closed window, one pass over a copy is enough, and no loop limit is needed.

The check has to look further up than the direct owner. Take D again, created during A's WM_DESTROY and destroyed in the second pass. If D's handler creates a dialog owned by D, and that dialog's handler does the same again, checking only the direct owner would let the recursion run without end, since D is not closed during its own WM_DESTROY. underClosed therefore walks from the new window through parents and owners, and finds A closed above D. Owners can form a ring, so the walk remembers the handles it has met. ownedBy and collectGroup already guard against rings with the same std::find expression, so the three share a small contains helper.

With the new lines, the first example runs like this. D is registered during A's WM_DESTROY, A becomes closed, and the second destroyOwned finds D and destroys it, with its own WM_DESTROY and its own windowDestroyed announcement. Then A leaves the table, and zOrder is empty. In the second example A is already closed when C1 is destroyed, so adding C2 yields null, the children list is not extended, and only C1 has to be taken out.

Returning null is not a new kind of answer from addWindow, because it already does that when allocateHandle finds no free handle. The new check comes before allocateHandle, so a refused window uses up no serial and its handle field is not written. DialogRunner and SystemWindow call addWindow, and they probably handle null for the existing case, but I still have to check that. I also have to check that both set owner before they register the window, since underClosed reads it at that moment.

The second pass has a side effect on the foreground. If D is the foreground window when it is destroyed, nextVisibleTopLevel would usually return A, which is still in zOrder and probably still visible. A child's handler that then asks for the foreground window would be given a window past its WM_DESTROY, and A's removal would move the foreground once more. Skipping closed handles sends the foreground straight to a window that stays, or to null. The first pass is unaffected, because A is not closed at that point.

resetWindows has a related hole. It swaps the table out, calls release on each old window, and then assigns a fresh State. A window registered from inside one of those release calls would be dropped by that assignment without a release of its own. A resetting flag makes addWindow refuse it, and the assignment of State{} clears the flag again, so the next boot starts normally.

I split the body of destroyWindow into destroyOwned, destroyChildren and removeFromTable, mainly because the owned pass now runs twice and the closed entry has to disappear together with the table entry. The order of the existing steps stays: owned windows, WM_DESTROY, children, release, hotkeys, table, announcement. The foreground is still assigned directly inside removeFromTable, so that hand-over produces no windowChanged. The local shared_ptr keeps the object alive while removeFromTable and the final announcement read it.

A test should pin down both examples through the table: after destroyWindow(A) returns true, neither D nor C2 can be found. It should check that D received WM_DESTROY exactly once and that its windowDestroyed comes before A's. The recursive case deserves its own test, with a dialog class whose WM_DESTROY always adds another dialog owned by itself; the call must return and leave nothing of that family behind.

Further checks should cover the edges of the rule. A control added by the dialog's own WM_DESTROY handler must still get a handle and be destroyed with the others. A dialog created there and closed by the handler itself must behave as it does now. A window whose release tries to register another during resetWindows must get null, and an addWindow after the reset must succeed. Finally, with an unrelated visible window X behind A and D as the foreground, a control's WM_DESTROY in A should see X as the foreground, not A.

@@ -2,8 +2,10 @@
  * Holds the table of live windows, their front-to-back order, the foreground and the focus in one
  * state object. addWindow gives a window its handle and place, other functions reach it through
  * findWindow, and destroyWindow takes it out again. Handlers may change the table while they run,
- * so destroyWindow loops over copies and looks each handle up again. A handle contains the process
- * id, by which isLocalHandle tells own windows from foreign ones.
+ * so destroyWindow loops over copies and looks each handle up again. A window is closed once its
+ * WM_DESTROY has been handled: what was added under it until then is destroyed with it, and
+ * addWindow takes nothing more under it. A handle contains the process id, by which isLocalHandle
+ * tells own windows from foreign ones.
  */
 #include "core/WindowManager.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/ChangeNotifier.h"
 #include "core/HotkeyTable.h"
@@ -25,6 +28,11 @@
 struct State {
   std::map<HWND, std::shared_ptr<Window>> windows;
   std::vector<HWND> zOrder;
+  // Windows that have handled their WM_DESTROY but are still in the table. Nothing can be added
+  // under them any more.
+  std::set<HWND> closed;
+  // True while resetWindows releases the old windows. Nothing can be added at all then.
+  bool resetting = false;
   HWND foreground = nullptr;
   HWND focus = nullptr;
   std::uint32_t nextSerial = 1;
@@ -48,13 +56,37 @@
 
 void eraseHandle(std::vector<HWND>& list, HWND h) { std::erase(list, h); }
 
+bool contains(const std::vector<HWND>& list, HWND h) {
+  return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// The window this one belongs to: the parent of a control, the owner of a top-level window. Null
+// when there is none.
+HWND holderOf(const Window& window) { return window.isTopLevel() ? window.owner : window.parent; }
+
+// Whether the window belongs to a closed one, directly or further up. Looking only at the direct
+// holder would not do: a dialog destroyed along with its closed owner could add one of its own
+// during its WM_DESTROY, that one the next, and so on without end.
+bool underClosed(const Window& window) {
+  std::vector<HWND> seen;
+  HWND h = holderOf(window);
+  // The owners may form a ring, so the walk stops at a handle it has met before.
+  while (h && !contains(seen, h)) {
+    if (state.closed.contains(h)) return true;
+    seen.push_back(h);
+    auto holder = findWindow(h);
+    h = holder ? holderOf(*holder) : nullptr;
+  }
+  return false;
+}
+
 // A dialog owned by the window, directly or through other owned dialogs.
 bool ownedBy(HWND h, HWND owner) {
   std::vector<HWND> seen;
   for (auto w = findWindow(h); w && w->kind == WindowKind::dialog && w->owner; w = findWindow(w->owner)) {
     if (w->owner == owner) return true;
     // Meeting an owner twice means the owners form a ring, and the walk would otherwise never end.
-    if (std::find(seen.begin(), seen.end(), w->owner) != seen.end()) return false;
+    if (contains(seen, w->owner)) return false;
     seen.push_back(w->owner);
   }
   return false;
@@ -64,7 +96,7 @@
 // (with its own) in front of its owner, the owned ones in their present order. Other owned
 // windows (the shell's menu bars) keep their own place.
 void collectGroup(HWND owner, std::vector<HWND>& group, std::vector<HWND>& seen) {
-  if (std::find(seen.begin(), seen.end(), owner) != seen.end()) return;
+  if (contains(seen, owner)) return;
   seen.push_back(owner);
   for (HWND h : std::vector<HWND>(state.zOrder)) {
     auto w = findWindow(h);
@@ -77,16 +109,51 @@
 
 HWND nextVisibleTopLevel(HWND except) {
   for (HWND h : state.zOrder) {
-    if (h == except) continue;
+    // A closed window is about to leave the table too, so it is no successor for the foreground.
+    if (h == except || state.closed.contains(h)) continue;
     auto w = findWindow(h);
     if (w && w->visible) return h;
   }
   return nullptr;
 }
 
+// Destroys the windows that have this one as their owner, front to back. The handlers may add or
+// destroy windows meanwhile, so the loop runs over a copy and does not visit what they add.
+void destroyOwned(HWND owner) {
+  for (HWND h : std::vector<HWND>(state.zOrder)) {
+    auto w = findWindow(h);
+    if (w && w->owner == owner) destroyWindow(h);
+  }
+}
+
+// Destroys the controls of a window in creation order, over a copy for the same reason.
+void destroyChildren(const Window& window) {
+  for (HWND child : std::vector<HWND>(window.children)) destroyWindow(child);
+}
+
+// Takes the window out of the table and out of every place in the state that holds its handle.
+// The caller keeps the object alive, as the table may hold the last other pointer to it.
+void removeFromTable(const Window& window) {
+  const HWND h = window.handle;
+  state.windows.erase(h);
+  state.closed.erase(h);
+  if (state.focus == h) state.focus = nullptr;
+  if (window.isTopLevel()) {
+    eraseHandle(state.zOrder, h);
+    // Assigned directly and not through setForeground, so no windowChanged is announced for the
+    // window that takes over.
+    if (state.foreground == h) state.foreground = nextVisibleTopLevel(h);
+  } else if (auto parent = findWindow(window.parent)) {
+    eraseHandle(parent->children, h);
+  }
+}
+
 }  // namespace
 
 HWND addWindow(const std::shared_ptr<Window>& window) {
+  // Under a closed window, or during a reset, nothing would destroy or release the new window
+  // later. Refused before a handle is allocated, so no serial is used up.
+  if (state.resetting || underClosed(*window)) return nullptr;
   HWND h = allocateHandle();
   if (!h) return nullptr;
   window->handle = h;
@@ -186,30 +253,23 @@
   // Set before any handler runs, so a second destroy call from within WM_DESTROY returns false
   // instead of starting over.
   w->destroying = true;
-  if (w->isTopLevel()) {
-    // Owned windows go first, while their owner is still in the table.
-    for (HWND other : std::vector<HWND>(state.zOrder)) {
-      auto o = findWindow(other);
-      if (o && o->owner == handle) destroyWindow(other);
-    }
-  }
-  // Sent while the controls still exist, so the handler can read them; they are destroyed next,
-  // and release follows.
+  // Owned windows go first, while their owner is still in the table.
+  if (w->isTopLevel()) destroyOwned(handle);
+  // Sent while the controls still exist, so the handler can read them.
   w->handleMessage(WM_DESTROY, 0, 0);
-  for (HWND child : std::vector<HWND>(w->children)) destroyWindow(child);
+  // The handlers that ran so far may have added windows owned by this one. From here on addWindow
+  // refuses any more of them, so a single further pass leaves none behind, and the same holds for
+  // the controls.
+  state.closed.insert(handle);
+  if (w->isTopLevel()) destroyOwned(handle);
+  destroyChildren(*w);
   w->release();
   releaseHotkeysOf(handle);
   // The local pointer keeps the object alive past this point, as its parent is still needed below.
-  state.windows.erase(handle);
-  if (state.focus == handle) state.focus = nullptr;
+  removeFromTable(*w);
   if (w->isTopLevel()) {
-    eraseHandle(state.zOrder, handle);
-    // Assigned directly and not through setForeground, so no windowChanged is announced for the
-    // window that takes over.
-    if (state.foreground == handle) state.foreground = nextVisibleTopLevel(handle);
     announce({ChangeKind::windowDestroyed, handle, nullptr});
   } else {
-    if (auto parent = findWindow(w->parent)) eraseHandle(parent->children, handle);
     announce({ChangeKind::controlChanged, w->parent, handle});
   }
   return true;
@@ -222,13 +282,16 @@
   // The table is emptied before the release calls, so a lookup made during them finds no window.
   // No WM_DESTROY is sent and no destruction is announced.
   old.swap(state.windows);
+  // A window added during the release calls would be dropped with the old state and never released
+  // itself, so addWindow refuses it. The new state clears the flag.
+  state.resetting = true;
   for (auto& [h, w] : old) w->release();
   state = State{};
 }
 
 void dropForeground(HWND topLevel) {
   if (state.foreground != topLevel) return;
-  // With no other visible window this sets the foreground to null.
+  // With no other visible window, closed ones not counted, this sets the foreground to null.
   setForeground(nextVisibleTopLevel(topLevel));
 }
 
